The pop-up test in the dialog toolkit tests records only the index that an item action reads, so it would still pass if choosing one entry ran another item's action. It also sets the entry from the program without confirming that the selection took hold, so "no item action runs" could hold simply because nothing happened. The user's choice of "10" is not tried at all.

The test should fail when the wrong item's action runs, when a selection by the program or the user does not stick, or when a selection by the program runs an action.

The test APopupItemsActionReadsWhichItemIsBeingChosen builds a menu with "8", "10", a separator and "Other…", and gives the three ordinary items an action. Each action does the same thing: it pushes DialogGetPopupHovered(content, 20) into seen. The script then sets entry 1 from the program, sets the combo box to 3 and to 0 as the user would, and the test expects seen to be {3, 0}.

The first weakness is that the three actions are indistinguishable. Each one asks the pop-up which entry is being chosen and stores the answer, but none of them stores which item it belongs to. The number in seen therefore describes the state of the pop-up and not the action that ran. If the toolkit set the choosing index correctly but then called the action of the wrong menu item, the test would not notice.

A concrete case shows this. Suppose choosing entry 3 ran the action of "8", perhaps because of a slip around the separator. That action would read 3 and push 3, and the later choice of entry 0 would push 0. Under the present lines seen is {3, 0} and the test passes. If the title is recorded as well, the first element is "8" with 3 instead of "Other…" with 3, and the comparison fails.

The second weakness concerns DialogSetPopupIndex(view, 20, 1). The comment beside it says that no item action runs, and the comment at the end says that a 1 in front of seen would reveal such an action. Nothing reads the selection back, however. If the call did nothing at all, no action would run either, and seen would still be {3, 0}. The check is meant to show that a selection can change silently, so it has to show that the selection changed.

The third gap follows from the choices the script makes. The user only picks entries 3 and 0, so the action of "10" is attached but not exercised by a user's choice. Once titles are recorded, it is cheap to choose entry 1 too, and then each of the three actions has a choice that must run it.

For the first point I store a pair of title and index for each action that runs. An alternative is to give each action its own counter, but that loses the order of the calls and separates the index from the item it belongs to. Another is to compare the index with a fixed number inside each action, but then an action that never ran would pass silently. A vector of pairs keeps order, identity and index in one comparison, and a failure prints exactly what ran.

The shared work goes into one local lambda, record, which takes the title. The capture needs care here. The loop variable title is gone when the script runs, so a plain [&] capture would leave each action with a dangling reference. The actions made in the loop therefore capture title by value. The pointer itself stays valid because it points to a string literal. The lambda record is captured by reference and lives in the test body, like seen and content, so it outlasts DialogRun.

For the selection I read DialogGetPopupIndex after each step, together with the number of actions that have run so far. The platform header describes a pop-up's value as the 0-based chosen index in its menu, and the toolkit has a matching getter by tag, so the expected numbers use the same counting as the existing ones, separator included. Reading the combo box through GTK would also work, but it would bypass the function that dialog handlers probably use, so the toolkit's getter is the better witness.

The action count matters as much as the index. The final seen alone cannot say when an action ran, whereas a count after each step pins that to a moment. After the program's first selection the count must be 0, after the three choices it must be 1, 2 and 3, and after a second selection by the program it must stay at 3. I add that second selection because a toolkit that kept some state from an earlier choice could behave differently once the user has chosen something.

The order of entries has to keep each step a real change, since setting a combo box to the entry it already shows may signal nothing. The program sets 1, the user chooses 3, 0 and 1, and the program sets 0. No two neighbouring values are equal, so each choice should run exactly one action. Ending on entry 0 also keeps the following comment true, which says that the hovered index is -1 again although entry 0 is selected.

With a working toolkit the new lines give seen as "Other…" with 3, "8" with 0 and "10" with 1. The selected indices are 1, 3, 0, 1, 0 and the action counts are 0, 1, 2, 3, 3. If DialogSetPopupIndex did nothing, the first selected index would be whatever the pop-up starts with, probably 0, and the comparison would fail where today it passes.

The existing checks stay. The vector between is still filled outside any action and still has to hold three times -1, and the run still has to return 0 from the click on Cancel. The comment about a 1 in front of seen needs new wording, because seen now holds pairs and a stray action would show up both as an extra element and in the counts. The pair type also calls for the utility header. No production code is involved, so the only effect is that this test rejects faults it accepts today.

@@ -4,6 +4,7 @@
 #include "ui/dialog_toolkit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,33 +204,56 @@
     Win* dialog = DialogCreate(GfxRect{0, 0, 300, 120}, kWatermarkDialog, 0);
     View* content = WinGetContentView(dialog);
     Menu* menu = MenuCreate("Sizes");
-    // Filled by the item actions, which hold references to this vector and to content; both must
-    // live until DialogRun has returned.
-    std::vector<int> seen;
+    // One element for each item action that ran: the title of the item the action belongs to and
+    // the index it read. The index alone would not show whose action ran, because all the actions
+    // ask the same pop-up.
+    using Chosen = std::pair<std::string, int>;
+    std::vector<Chosen> seen;
+    // The item actions refer to record, and through it to seen and content; all three must live
+    // until DialogRun has returned. The title is captured by value, since the loop variable is gone
+    // when the actions run.
+    auto record = [&](const char* title) { seen.emplace_back(title, DialogGetPopupHovered(content, 20)); };
     for (const char* title : {"8", "10"})
-        MenuAppendItem(menu, title, [&] { seen.push_back(DialogGetPopupHovered(content, 20)); });
+        MenuAppendItem(menu, title, [&record, title] { record(title); });
     // The separator takes an index of its own: "8" is 0, "10" is 1, the separator 2 and "Other…"
     // 3.
     MenuAppendSeparator(menu);
-    MenuAppendItem(menu, "Other…", [&] { seen.push_back(DialogGetPopupHovered(content, 20)); });
+    MenuAppendItem(menu, "Other…", [&record] { record("Other…"); });
     ASSERT_NE(DialogAddPopup(content, GfxRect{20, 20, 120, 20}, 20, menu), nullptr);
     DialogAddOKButton(dialog, kWatermarkDialog, {}, nullptr);
     DialogAddCancelButton(dialog, kWatermarkDialog);
 
     std::vector<int> between;
+    // Both are filled after every selection the script makes, whether as the program or as the
+    // user: the index then selected, and how many item actions have run up to that moment.
+    std::vector<int> selected;
+    std::vector<int> actionsRun;
     DialogScript({[&](Win* d) {
                       View* view = WinGetContentView(d);
                       // Outside an item action there is no entry being chosen, and the answer is
                       // -1.
                       between.push_back(DialogGetPopupHovered(view, 20)); // no choice is being made
-                      DialogSetPopupIndex(view, 20, 1);                   // set by the program: no item action runs
-                      // The user chooses the entry behind the separator, then the first one.
+                      auto noteSelection = [&] {
+                          selected.push_back(DialogGetPopupIndex(view, 20));
+                          actionsRun.push_back(int(seen.size()));
+                      };
+                      // Set by the program: the selection changes, but no item action runs.
+                      DialogSetPopupIndex(view, 20, 1);
+                      noteSelection();
+                      // The user chooses the entry behind the separator, then the first one, then
+                      // the second.
                       View* popup = ViewFindByTag(view, 20);
                       // Sets the combo box directly, because DialogSetPopupIndex runs no item
-                      // action. The entry goes from 1 to 3 and then to 0, so both calls are real
-                      // changes and each runs one action.
-                      gtk_combo_box_set_active(GTK_COMBO_BOX(popup->widget), 3);
-                      gtk_combo_box_set_active(GTK_COMBO_BOX(popup->widget), 0);
+                      // action. The entry goes from 1 to 3, to 0 and back to 1, so every call is a
+                      // real change and runs one action.
+                      for (int entry : {3, 0, 1}) {
+                          gtk_combo_box_set_active(GTK_COMBO_BOX(popup->widget), entry);
+                          noteSelection();
+                      }
+                      // Set by the program once more: the choices made before must not turn this
+                      // into a choice of the user.
+                      DialogSetPopupIndex(view, 20, 0);
+                      noteSelection();
                       // Back to -1 although entry 0 is now selected: the index is reported only
                       // while an item's action runs.
                       between.push_back(DialogGetPopupHovered(view, 20));
@@ -238,8 +262,12 @@
                   },
                   0});
     EXPECT_EQ(DialogRun(dialog), 0);
-    // A 1 in front would mean that setting the index by program had run the action of "10".
-    EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+    // Each choice of the user ran the action of the chosen item, and that action saw its own index.
+    // A further element would mean that setting the index by program had run an action too.
+    EXPECT_EQ(seen, (std::vector<Chosen>{{"Other…", 3}, {"8", 0}, {"10", 1}}));
+    // The first and the last selection are the program's, the three between them the user's.
+    EXPECT_EQ(selected, (std::vector<int>{1, 3, 0, 1, 0})) << "every selection takes hold";
+    EXPECT_EQ(actionsRun, (std::vector<int>{0, 1, 2, 3, 3})) << "only the user's choices run an action";
     EXPECT_EQ(between, (std::vector<int>{-1, -1, -1}));
 }
 
